A split button, meaning one with a drop-down menu and its own arrow strip, does two things for the mouse: the arrow opens the menu and the main part presses the button. From the keyboard, the caption accelerator can only toggle the menu, so the main action cannot be reached that way. Please let Shift together with a letter accelerator act on the main part of a split button, just as the accelerator does on a button without a menu. Without Shift, with a non-letter accelerator, on unsplit menu buttons, and while the menu is open, accelerators should behave as they do today.

The accelerator handling in DialogChar picks one of three actions, and its comment names them: a menu button toggles its menu, a grouped button toggles its latch, and any other button clicks. The first test is simply whether DropDownMenu_ is set. As soon as a menu is attached, the other two actions are out of reach, whether or not the button is split.

For a button that is nothing but a menu opener, that is the right answer. For a split button it is only half of one. UpdateComboActive already records the distinction in ComboActive_, which is true when a menu is present and DropDownCombo_ is on, and its comment says that MouseDown uses the flag to choose between pressing and dropping down. The accelerator path never consults the flag, and that is the cause of the gap. The control is window-less and so probably never takes the focus, which makes the accelerator its natural keyboard route.

I considered making the plain accelerator press the main part whenever ComboActive_ is true. That would match the mouse more literally, but it would change what an existing key does in every form with a split button, and it would leave the menu without a key. A modifier keeps today's meaning and adds the missing one. Shift is the sensible choice because accelerators are normally typed with Alt, and Ctrl together with Alt is how AltGr is reported on many layouts. KeyboardShiftState and ssShift are already declared by the platform's control header, so nothing new has to be exposed by the class.

The decision has to rest on the Shift key itself and not on the case of the character. With Caps Lock on, an upper-case letter arrives although Shift is up, and that must still open the menu. Matching against the caption needs no change, because IsAccel compares in either letter case. The upper-case character that Shift produces therefore still finds its button.

Characters other than letters need care. On some keyboard layouts a digit can only be typed with Shift, and on many layouts the same is true of a question mark. If Shift alone decided the matter, a split button with such an accelerator would lose its keyboard route to the menu. I therefore accept only letters, tested with IsCharAlphaA, which fits the single-byte characters that IsAccel compares. The price is that a digit accelerator has no Shift variant, and I prefer that to breaking a key that works now.

Take a split button captioned "&Open" with no group. An "o" without Shift leads to the menu today and will continue to do so. An "O" with Shift held also leads to the menu today, because only DropDownMenu_ is tested. With the new condition mainPart is true, the menu branch is skipped, and the button clicks. For a caption "&1" typed with Shift on a layout that needs it, IsCharAlphaA gives false for the digit, mainPart stays false, and the menu opens as before.

An open menu is the remaining case. The present code answers an accelerator in gbsDroppedDown by setting the state to gbsHot, and running the main action on top of an open menu would be surprising. I make mainPart false in that state, so the existing handling applies with or without Shift. A split button that belongs to a group falls through to the latch rule and not straight to a click, so it follows the same rules as a grouped button without a menu. The key is marked as consumed before any of this, and that stays so.

Tests should pin down a split button with a letter accelerator, with and without Shift, checking that exactly one of the click and the popup happens. They should also cover a digit accelerator with Shift, a menu button without combo mode with Shift, and a grouped split button that latches. KeyboardShiftState probably reads the thread's key state, so a test could set that state first, but this still has to be checked. The existing speed button tests attach a menu and turn combo mode on, which is the setup needed here.

@@ -6,7 +6,9 @@
  * is hot, and slot 1 drives repeated clicks while the button is held. Buttons with the same
  * nonzero GroupIndex_ on one parent latch one at a time: NotifyGroup broadcasts CM_BUTTONPRESSED
  * and ButtonPressed releases the others. Calls that can reach user code go through FreedBy, so a
- * method stops if the button was destroyed.
+ * method stops if the button was destroyed. The caption accelerator opens the menu of a button that
+ * has one; on a split button, whose arrow strip is separate from its main part, Shift with a letter
+ * accelerator acts on the main part instead.
  */
 #include "widgets/controls/MVWBaseGraphicButton.h"
 
@@ -36,6 +38,17 @@
 // Order-free comparison: for example, IsPair(hot, up, up, hot) is true.
 bool IsPair(std::uint8_t a, std::uint8_t b, std::uint8_t x, std::uint8_t y) {
   return (a == x && b == y) || (a == y && b == x);
+}
+
+// True when an accelerator typed on a split button is meant for its main part and not for its menu:
+// a letter with Shift held. The key state decides rather than the letter's case, so Caps Lock alone
+// does not count.
+bool IsMainPartKey(WPARAM key) {
+  // Some layouts need Shift to type a digit or a punctuation mark at all, so for those characters
+  // Shift says nothing about the part that is meant, and they keep opening the menu.
+  if (!IsCharAlphaA(static_cast<char>(key)))
+    return false;
+  return (KeyboardShiftState() & ssShift) != 0;
 }
 
 // The character after the caption's single "&", in either letter case.
@@ -194,7 +207,8 @@
 
 void TMVWBaseGraphicButton::UpdateComboActive() {
   // The button is split only when both a menu and combo mode are present; MouseDown uses this to
-  // choose between pressing and dropping down.
+  // choose between pressing and dropping down, and DialogChar uses it to let Shift with the
+  // accelerator reach the main part.
   ComboActive_ = DropDownMenu_ != nullptr && DropDownCombo_;
 }
 
@@ -567,9 +581,15 @@
     return;
   // A result of 1 marks the key as consumed.
   message.Result = 1;
+  // On a split button, Shift with a letter accelerator stands for a press beside the arrow strip.
+  // While the menu is open there is no such choice: the accelerator only returns the button to hot,
+  // as a press does.
+  const bool mainPart =
+      ComboActive_ && State_ != gbsDroppedDown && IsMainPartKey(message.WParam);
   // A menu button toggles its menu, a grouped button toggles its latch, and any other button
-  // clicks.
-  if (DropDownMenu_) {
+  // clicks. The main part of a split button acts like a button without a menu, so it follows the
+  // last two rules.
+  if (DropDownMenu_ && !mainPart) {
     if (State_ == gbsDroppedDown)
       SetState(gbsHot);
     else
